The download name tests check the returned name and that file's bytes, but not what else is in the folder afterwards. Every save writes the same four bytes, so a numbered save that damaged an earlier file would go unnoticed. Numbering is also only tried against files saved by the same case, never against files that were there before. Please have the tests confirm the folder's full contents, cover folders that already hold taken or similar names, and cover different headers that clean to the same name. This matters because users' own files live in that folder.

The helper saved_name turns a header into a save and returns the file name the save ended up under. It checks two things on the way: that the returned path lies directly in the given folder, and that the file at that path holds "%PDF". Both checks look only at the file that the current save reports. Nothing in the helper, or in the two loops that call it, looks at the rest of the folder.

The numbering test saves repeatedly into one folder and compares each returned name with the expected one. Its point is that a taken name is left alone and the new file goes beside it. The names alone prove only half of that. A store_download that returned "a (1).pdf" but also truncated or rewrote "a.pdf" would still pass, because nobody reads "a.pdf" again after the first save.

Reading the earlier files again would not be enough on its own. The body is always the bytes '%', 'P', 'D', 'F', so two files from different saves cannot be told apart. If a later save wrote its bytes over an earlier file, the content would be the same before and after. The saves therefore need different bodies before any check of the older files can mean something.

Take the case with header "a.pdf" and the names "a.pdf", "a (1).pdf" and "a (2).pdf". Under the present lines all three files hold "%PDF", and the test passes if the three returned names match. Under the new lines the bodies are "saved as a.pdf", "saved as a (1).pdf" and "saved as a (2).pdf". After the third save the folder must hold exactly those three names, each with its own text, so an overwritten first file shows up as a wrong value in the comparison.

I give saved_name a third parameter, text, with "%PDF" as its default. The body is built from that text, and the content check compares against it. The default keeps the first test's call as it is, where each folder receives a single save and the bytes do not matter much. The alternative is a second helper that does its own saving, but that would repeat the header map and the error handling for no gain.

For the folder as a whole I want one comparison that covers both missing and surplus entries. The helper folder_names already lists a folder in sorted order, and file_text reads one file as bytes. A small fixture function combines them into a std::map from name to text. Comparing two maps with EXPECT_EQ then catches an extra file, a missing file and a changed file at once, and a failure prints both sides. Separate assertions per file would miss a stray entry unless I also listed the names.

The first test saves once into a fresh folder per case, so a list of names is sufficient there. After the name check I compare folder_names(folder) with a vector holding only c.saved. This pins that a save leaves one entry behind and no helper file beside it. The content of that one file is already checked inside saved_name, so reading it again would add nothing.

The numbering cases also always start from an empty folder, so the only names ever taken are those the same case has just saved. A real Downloads folder holds files that came from elsewhere, and their numbers can have gaps. The declaration of store_download promises the cleaned name "or its first free numbered variant", which says what must happen with a gap. I add a present member to Case, with an empty default so that the existing rows stay valid, and I write those files before the first save.

A gap example shows the difference. With "a.pdf" and "a (2).pdf" in the folder, the header "a.pdf" must give "a (1).pdf" and then "a (3).pdf". The present lines cannot express this starting state at all. With the new lines the expected map has four entries: the two older files with their "there before as ..." texts and the two saves with their "saved as ..." texts. Code that continued from the highest existing number, or that stopped looking after one collision, would fail on the names.

Similar names must not count as taken. With "a", "a.txt" and "a (1).txt" present, "a.pdf" is still free, and so is "a (1).pdf" on the second save. The same idea applies to the uncleaned spelling: a file ".env" or "CON.txt" in the folder does not occupy "env" or "_CON.txt", because the collision concerns the cleaned name. These two rows also show that the older file survives under its own name. For "archive.tar.gz" I put "archive (1).tar.gz" in the folder, since numbering goes before the last extension and yields "archive.tar (1).gz".

A further need is different headers that end in the same name. Each case in the numbering test repeats a single header, so it does not show that a collision is decided after cleaning. I add a test that saves into one shared folder with headers such as "x.pdf", "dir/x.pdf" and "..%5C..%5Cx.pdf", which must become "x.pdf", "x (1).pdf" and "x (2).pdf". The missing header and headers that leave nothing to use meet at "download" in the same way. I still have to check every header in it against the cleaning cases of the first test.

In that shared test I compare the whole folder after each save rather than once at the end. The saves belong to several groups of names, so a failure should point at the header that caused it. The text of each file is "saved from " followed by its header, with "(no header)" for the missing one. In the numbering test a single comparison per case is enough, because each case has its own small folder and all of its texts differ.

I leave some inputs out on purpose. A header that contains parentheses itself, or a directory that occupies the name, would be reasonable to try, but their results rest on details that I would only be guessing. The files placed beforehand are written in binary mode and read back at once, so that a failed setup is not mistaken for a fault of store_download. Including fstream and map directly covers the new stream and map use in the fixture. No program code has to change for any of this.

@@ -1,6 +1,9 @@
-// From the x-file-name header to the saved file's name, on real files in a temporary folder.
+// From the x-file-name header to the saved file's name, on real files in a temporary folder,
+// and what that folder holds afterwards.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "downloads/downloads.hpp"
@@ -20,16 +23,31 @@
 
 class DownloadNames : public ::testing::Test {
  protected:
-  // The name a save with this header (or none) ends up under, in the given folder.
-  std::string saved_name(const fs::path& folder, const std::optional<std::string>& header) {
+  // The name a save of this text with this header (or none) ends up under, in the given folder.
+  std::string saved_name(const fs::path& folder, const std::optional<std::string>& header,
+                         const std::string& text = "%PDF") {
     std::map<std::string, std::string> headers;
     if (header) headers["x-file-name"] = *header;
-    const std::vector<std::uint8_t> body = {'%', 'P', 'D', 'F'};
+    const std::vector<std::uint8_t> body(text.begin(), text.end());
     auto path = store_download(folder, download_name_from_header(headers), body);
     if (!path) return "<" + path.message() + ">";
     EXPECT_EQ(path->parent_path(), folder);
-    EXPECT_EQ(testing::file_text(*path), "%PDF");
+    EXPECT_EQ(testing::file_text(*path), text);
     return path->filename();
+  }
+
+  // Writes a file that no save made; the folder is made when missing.
+  void put_file(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << text;
+    EXPECT_EQ(testing::file_text(folder / name), text);
+  }
+
+  // Everything in the folder: each file's text under its name.
+  std::map<std::string, std::string> texts_by_name(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : testing::folder_names(folder)) texts[name] = testing::file_text(folder / name);
+    return texts;
   }
 
   testing::TempFolder temp_{testing::named_after_test("download-names")};
@@ -103,13 +121,16 @@
   for (const Case& c : cases) {
     const fs::path folder = root_ / std::to_string(i++);
     EXPECT_EQ(saved_name(folder, c.header), c.saved) << (c.header ? *c.header : "(no header)");
+    EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{c.saved})
+        << (c.header ? *c.header : "(no header)");
   }
 }
 
 TEST_F(DownloadNames, TakenNamesAreNumberedBeforeTheExtension) {
   struct Case {
     std::optional<std::string> header;
-    std::vector<std::string> saved;  // one save per entry, in order
+    std::vector<std::string> saved;         // one save per entry, in order
+    std::vector<std::string> present = {};  // in the folder before the first save
   };
   const std::vector<Case> cases = {
       {"a.pdf", {"a.pdf", "a (1).pdf", "a (2).pdf"}},
@@ -119,12 +140,58 @@
       // the long extension went with cleaning; numbering splits what is left
       {"x.y." + repeat("z", 16), {"x.y", "x (1).y"}},
       {"CON.txt", {"_CON.txt", "_CON (1).txt"}},
+      // the first free number, whatever the folder held before
+      {"a.pdf", {"a (1).pdf", "a (2).pdf"}, {"a.pdf"}},
+      {"a.pdf", {"a.pdf", "a (2).pdf"}, {"a (1).pdf"}},
+      {"a.pdf", {"a (1).pdf", "a (3).pdf"}, {"a.pdf", "a (2).pdf"}},
+      {std::nullopt, {"download (1)", "download (3)"}, {"download", "download (2)"}},
+      // names that are only similar take nothing
+      {"a.pdf", {"a.pdf", "a (1).pdf"}, {"a", "a.txt", "a (1).txt"}},
+      {"archive.tar.gz", {"archive.tar.gz", "archive.tar (1).gz"}, {"archive (1).tar.gz"}},
+      {".env", {"env", "env (1)"}, {".env"}},
+      {"CON.txt", {"_CON.txt", "_CON (1).txt"}, {"CON.txt"}},
   };
   int i = 0;
   for (const Case& c : cases) {
     const fs::path folder = root_ / std::to_string(i++);
-    for (const std::string& expected : c.saved)
-      EXPECT_EQ(saved_name(folder, c.header), expected) << (c.header ? *c.header : "(no header)");
+    std::map<std::string, std::string> held;  // a text of its own for every file
+    for (const std::string& name : c.present) {
+      held[name] = "there before as " + name;
+      put_file(folder, name, held[name]);
+    }
+    for (const std::string& expected : c.saved) {
+      held[expected] = "saved as " + expected;
+      EXPECT_EQ(saved_name(folder, c.header, held[expected]), expected) << (c.header ? *c.header : "(no header)");
+    }
+    EXPECT_EQ(texts_by_name(folder), held) << (c.header ? *c.header : "(no header)");
+  }
+}
+
+TEST_F(DownloadNames, HeadersThatCleanToOneNameKeepEachOthersFiles) {
+  struct Save {
+    std::optional<std::string> header;
+    std::string saved;
+  };
+  // all into one folder, in order
+  const std::vector<Save> saves = {
+      {"x.pdf", "x.pdf"},
+      {"dir/x.pdf", "x (1).pdf"},
+      {"..%5C..%5Cx.pdf", "x (2).pdf"},
+      {std::nullopt, "download"},
+      {"&b.pdf", "download (1)"},
+      {"..%20.%20.", "download (2)"},
+      {"notes.", "notes"},
+      {"notes.%E3%80%80.", "notes (1)"},
+      {".env", "env"},
+      {".%20.env", "env (1)"},
+  };
+  const fs::path folder = root_ / "shared";
+  std::map<std::string, std::string> held;
+  for (const Save& s : saves) {
+    const std::string header = s.header.value_or("(no header)");
+    held[s.saved] = "saved from " + header;
+    EXPECT_EQ(saved_name(folder, s.header, held[s.saved]), s.saved) << header;
+    EXPECT_EQ(texts_by_name(folder), held) << header;
   }
 }
 
